The column layout of every information table is written down twice. One place is a string of kind letters per table, the other is the list of numbered columns that each retrieve function hands to its session query. Nothing ties the two together, so a wrong letter or a missing one still compiles. The result is unreadable cells, or an access past the last column. The declaration of the session query should be the only description of a table's columns, so that the two can no longer disagree. Statuses, row counts and cell values must stay as they are today.

Each information table has its columns described in two places. `columnKinds` holds a string per table, such as "tttfftt" for gradebooks, and `emptyRows` turns it into seven `Column` objects, of which columns 3 and 4 have `flag` set. The lambda in `retrieveGradebookInfo` then repeats the same layout by hand as `c[0].texts`, `c[1].texts`, `c[2].texts`, `c[3].flags`, `c[4].flags`, `c[5].texts` and `c[6].texts`.

The compiler checks only one of these against the session. If a lambda passes `c[3].texts` where `getGradebookInfo` wants a `std::vector<int>&`, the build fails. If the kind string is wrong instead, the build succeeds, because a `Column` always carries both vectors and the string is plain data.

Suppose the gradebook string were "ttttftt". The query would still fill `c[3].flags`, but column 3 would have `flag` false, so the table would claim to hold texts there while `texts` stays empty. The text getter would then probably find no cell and the flag getter would probably answer 0, and no status would report it. A string that is one letter short is worse, because the last index would run past the end of the vector.

The declarations in `Session` already say everything that the strings say. The list queries take a `std::vector<std::string>&` for each text column and a `std::vector<int>&` for each flag column, in column order. Anything in front of these is an argument: the class id, the form entid, or the bool for implicit core groups. The layout can therefore be read from the type of the member function pointer, and the strings can go.

I make `retrieve` a template that takes that pointer together with the arguments of the query. `addColumn` looks at one parameter type and adds a text column, a flag column or nothing. A fold over `Parameters` applies it in declaration order, so the fresh columns match the query by construction. The file can use a fold expression because the session headers already rely on `std::string_view`, which means C++17.

The call itself goes through `callQuery`, which passes the arguments first and then `columns[I]...`. For this, `Column` gets two conversion operators, one to each of its vectors. The parameter type picks the operator, and the same type has already decided `flag`, so the filled vector is the one that `flag` names. The number of columns to pass is `sizeof...(Parameters) - sizeof...(Arguments)`. If a retrieve function forgot an argument, a `Column` would land on a `const std::string&` or a `bool`, and neither conversion fits, so the code would not compile.

A smaller step would be to keep the strings and add a check that compares them with the signatures. That would catch the mistake, but a second description would remain that exists only to be checked. Another way is a list of query pointers in enum order, from which the starting tables could be built. That would bring back a positional list that has to follow `InfoTable`, and the present code shows that it is not needed.

It is not needed because an empty table does not need to know its columns. `tables()`, the failure branch of `retrieve` and `resetInfoTables` all call `emptyRows` to get the right number of columns with a count of 0. With a count of 0 no row lies inside the table, so a default `Rows` with no columns should answer the same. The interface documents a cell outside the table as null or 0. This relies on `cellColumn` comparing the column with the number of stored columns before it indexes them; the comment on `Rows` suggests it is the place for such checks, and a test should confirm it.

Take `retrieveRosterUserInfo("12")`. Today the string "ttttf" yields five columns, and the lambda calls `getRosterUserInfo` with the id, `c[0].texts` to `c[3].texts` and `c[4].flags`. With the new lines `Parameters` has six entries: a `const std::string&`, four text vectors and one int vector. `addColumn` skips the first and adds five columns, of which only column 4 is a flag column. `Arguments` has one entry, so `I` runs from 0 to 4, and the call that reaches the session is the same as before.

For `retrieveRosterUserInfo(nullptr)` the order of steps matters. `refuseNullTexts` runs first and `retrieve` returns `getStatusCode()`. `arguments` holds the `const char*` by reference and becomes a `std::string` only inside the call in `callQuery`, so no string is ever built from a null pointer. I keep the explicit `{classID}` list next to the argument, because the bool of `retrieveCoreGroupsInfo` must not be part of the null check.

The marker scheme stays. `retrieve` still pushes `unreadMarker` into the first column before the query runs, and `stillUnread` still looks at `columns[0].texts`. This needs a first column that exists and holds texts, which is true of all twelve queries. The comment that justifies it today refers to the kind strings, so it has to speak of the queries instead. A failure before the count was read keeps the old table, and a later failure empties it, now by assigning `Rows()`.

A few other comments describe things that go away: the one on column indices in `retrieveGradebookInfo`, the one on the lambda capture in front of `retrieveRosterUserInfo`, and the one on `resetInfoTables` that speaks of empty columns. `<functional>` is no longer needed here, since the `std::function` parameter of `retrieve` was its only direct use. `<type_traits>` comes in for `std::is_same`.

The exported functions call the twelve retrieve functions and the getters by name, and their signatures do not change. The operation names passed to `runOperation` also stay, so the trace lines built from them should read as before. The template is instantiated once per distinct query signature and argument list, which is a modest amount of code for twelve small operations.

A test should pin down what a client can observe. After a successful gradebook query, columns 3 and 4 must answer through the flag getter and give null as text, and the other five must do the reverse. The roster and core group tables deserve the same check on column 4, because their queries take an argument in front of the columns. Before the first query and after a reset, each table should report 0 rows, null for column 0, row 0 as text, and 0 as a flag. A null class id should leave an already filled roster table untouched.

@@ -2,9 +2,9 @@
 // columns, which replace the table's rows only when the query succeeds; every cell is read
 // through one bounds-checked getter.
 #include <cstddef>
-#include <functional>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,10 @@
   bool flag = false;
   std::vector<std::string> texts;
   std::vector<int> flags;
+
+  // A query's parameter picks the vector it fills by its type.
+  operator std::vector<std::string>&() { return texts; }
+  operator std::vector<int>&() { return flags; }
 };
 
 // count is the value the query returns, and a column may hold fewer cells than that; cellColumn
@@ -32,45 +36,11 @@
   std::vector<Column> columns;
 };
 
-// The kind of each column, in the order the table's query fills them: t text, f flag.
-const char* const columnKinds[infoTableCount] = {
-    "ttt",        // taught classes
-    "tttfftt",    // gradebooks
-    "ttttt",      // core group teachers and classes
-    "tttttfftt",  // core group teachers and gradebooks
-    "ttttf",      // roster
-    "ttttf",      // core groups
-    "tttt",       // district schools
-    "tttttt",     // graded forms of the teacher
-    "tttttt",     // graded forms of a class
-    "tt",         // grades of a form
-    "ttttt",      // class-id periods
-    "tt",         // interfaces
-};
-
-// Builds one column per character of the table's kind string, with count 0. Gradebooks ("tttfftt")
-// gives seven columns, of which columns 3 and 4 are flag columns. The table's enum value indexes
-// columnKinds.
-Rows emptyRows(InfoTable table) {
-  Rows rows;
-  for (const char* kind = columnKinds[static_cast<int>(table)]; *kind; ++kind) {
-    Column column;
-    column.flag = *kind == 'f';
-    rows.columns.push_back(std::move(column));
-  }
-  return rows;
-}
-
-// Built once, on the first call, with one empty Rows per table in enum order. retrieve, the
-// getters and resetInfoTables all share this vector.
+// Built once, on the first call, with one empty Rows per table in enum order; a table gets its
+// columns from the query that fills it. retrieve, the getters and resetInfoTables all share this
+// vector.
 std::vector<Rows>& tables() {
-  static std::vector<Rows> all = [] {
-    std::vector<Rows> made;
-    for (int t = 0; t < infoTableCount; ++t) {
-      made.push_back(emptyRows(static_cast<InfoTable>(t)));
-    }
-    return made;
-  }();
+  static std::vector<Rows> all(infoTableCount);
   return all;
 }
 
@@ -78,30 +48,54 @@
 // marker left in the first column tells a failure before the count from one after it.
 const char unreadMarker[] = "\x01(not read)";
 
-// Every kind string is non-empty, so columns[0] always exists. A first column that holds exactly
-// the marker means the query failed before clearing its columns.
+// Every query fills a first column of texts, so columns[0] always exists. A first column that
+// holds exactly the marker means the query failed before clearing its columns.
 bool stillUnread(const Rows& rows) {
   const std::vector<std::string>& first = rows.columns[0].texts;
   return first.size() == 1 && first[0] == unreadMarker;
 }
 
 typedef std::vector<Column> Columns;
+
+// Adds the column that one parameter of a query stands for: texts for a vector of strings, flags
+// for a vector of ints. Any other parameter is an argument of the query and adds nothing.
+template <typename Parameter>
+void addColumn(Columns& columns) {
+  const bool flag = std::is_same<Parameter, std::vector<int>&>::value;
+  if (flag || std::is_same<Parameter, std::vector<std::string>&>::value) {
+    Column column;
+    column.flag = flag;
+    columns.push_back(std::move(column));
+  }
+}
+
+// Calls the query with its arguments, followed by the columns in order.
+template <typename Query, std::size_t... I, typename... Arguments>
+int callQuery(Session& session, Query query, Columns& columns, std::index_sequence<I...>,
+              const Arguments&... arguments) {
+  return (session.*query)(arguments..., columns[I]...);
+}
 
 // A null text argument is refused before any query runs, and the stored table is left as it was.
 // Otherwise the query fills a fresh copy, seeded with the marker, and its return value becomes the
 // row count. A zero status replaces the stored table. On a nonzero status the old table stays if
 // the marker survived; otherwise the table is emptied.
+// The query's parameters after the given arguments are the table's columns.
+template <typename... Parameters, typename... Arguments>
 int retrieve(const std::string& name, InfoTable table, std::initializer_list<const char*> texts,
-             const std::function<int(Session&, Columns&)>& query) {
+             int (Session::*query)(Parameters...), const Arguments&... arguments) {
   if (refuseNullTexts(name, texts)) {
     return getStatusCode();
   }
-  Rows fresh = emptyRows(table);
+  Rows fresh;
+  (addColumn<Parameters>(fresh.columns), ...);
   fresh.columns[0].texts.push_back(unreadMarker);
   // The lambda's own result is always 0, so only runOperation decides the status; the row count
   // reaches the table through fresh.count.
   const int status = runOperation(name, SessionNeed::data, true, [&] {
-    fresh.count = query(*accessSession(), fresh.columns);
+    fresh.count = callQuery(
+        *accessSession(), query, fresh.columns,
+        std::make_index_sequence<sizeof...(Parameters) - sizeof...(Arguments)>(), arguments...);
     return 0;
   });
   Rows& current = tables()[static_cast<std::size_t>(table)];
@@ -109,7 +103,7 @@
     current = std::move(fresh);
   } else if (!stillUnread(fresh)) {
     // The answer announced rows it did not hold: no table rather than part of one.
-    current = emptyRows(table);
+    current = Rows();
   }
   return status;
 }
@@ -137,101 +131,65 @@
 
 int retrieveTaughtClassesInfo() {
   return retrieve("retrieveTaughtClassesInfo", InfoTable::taughtClasses, {},
-                  [](Session& s, Columns& c) {
-                    return s.getTaughtClassesInfo(c[0].texts, c[1].texts, c[2].texts);
-                  });
+                  &Session::getTaughtClassesInfo);
 }
 
 int retrieveGradebookInfo() {
-  // The column indices follow "tttfftt": c[3] and c[4] are flag columns, so they pass flags and
-  // the others pass texts.
-  return retrieve("retrieveGradebookInfo", InfoTable::gradebook, {}, [](Session& s, Columns& c) {
-    return s.getGradebookInfo(c[0].texts, c[1].texts, c[2].texts, c[3].flags, c[4].flags,
-                              c[5].texts, c[6].texts);
-  });
+  return retrieve("retrieveGradebookInfo", InfoTable::gradebook, {}, &Session::getGradebookInfo);
 }
 
 int retrieveCoreGroupTeachersAndClasses() {
   return retrieve("retrieveCoreGroupTeachersAndClasses", InfoTable::coreGroupTeachersAndClasses,
-                  {}, [](Session& s, Columns& c) {
-                    return s.getCoreGroupTeachersAndClasses(c[0].texts, c[1].texts, c[2].texts,
-                                                            c[3].texts, c[4].texts);
-                  });
+                  {}, &Session::getCoreGroupTeachersAndClasses);
 }
 
 int retrieveCoreGroupTeachersAndGradebooks() {
   return retrieve("retrieveCoreGroupTeachersAndGradebooks",
-                  InfoTable::coreGroupTeachersAndGradebooks, {}, [](Session& s, Columns& c) {
-                    return s.getCoreGroupTeachersAndGradebooks(
-                        c[0].texts, c[1].texts, c[2].texts, c[3].texts, c[4].texts, c[5].flags,
-                        c[6].flags, c[7].texts, c[8].texts);
-                  });
-}
-
-// classID goes to refuseNullTexts, so a null id returns a status without querying. The lambda
-// captures it by reference, which holds because retrieve runs the query before it returns.
+                  InfoTable::coreGroupTeachersAndGradebooks, {},
+                  &Session::getCoreGroupTeachersAndGradebooks);
+}
+
+// classID goes to refuseNullTexts, so a null id returns a status without querying. Only after
+// that does it reach the query, as its first argument.
 int retrieveRosterUserInfo(const char* classID) {
   return retrieve("retrieveRosterUserInfo", InfoTable::rosterUserInfo, {classID},
-                  [&](Session& s, Columns& c) {
-                    return s.getRosterUserInfo(classID, c[0].texts, c[1].texts, c[2].texts,
-                                               c[3].texts, c[4].flags);
-                  });
+                  &Session::getRosterUserInfo, classID);
 }
 
 // A bool cannot be null, so the text list stays empty.
 int retrieveCoreGroupsInfo(bool includeImplicitCoreGroups) {
   return retrieve("retrieveCoreGroupsInfo", InfoTable::coreGroupsInfo, {},
-                  [&](Session& s, Columns& c) {
-                    return s.getCoreGroupsInfo(includeImplicitCoreGroups, c[0].texts, c[1].texts,
-                                               c[2].texts, c[3].texts, c[4].flags);
-                  });
+                  &Session::getCoreGroupsInfo, includeImplicitCoreGroups);
 }
 
 int retrieveDistrictSchoolsInfo() {
   return retrieve("retrieveDistrictSchoolsInfo", InfoTable::districtSchoolsInfo, {},
-                  [](Session& s, Columns& c) {
-                    return s.getDistrictSchoolsInfo(c[0].texts, c[1].texts, c[2].texts,
-                                                    c[3].texts);
-                  });
+                  &Session::getDistrictSchoolsInfo);
 }
 
 int retrieveGradedFormListForTeacherInfo() {
   return retrieve("retrieveGradedFormListForTeacherInfo", InfoTable::gradedFormListForTeacher,
-                  {}, [](Session& s, Columns& c) {
-                    return s.getGradedFormListForTeacher(c[0].texts, c[1].texts, c[2].texts,
-                                                         c[3].texts, c[4].texts, c[5].texts);
-                  });
+                  {}, &Session::getGradedFormListForTeacher);
 }
 
 int retrieveGradedFormListForClassInfo(const char* classID) {
   return retrieve("retrieveGradedFormListForClassInfo", InfoTable::gradedFormListForClass,
-                  {classID}, [&](Session& s, Columns& c) {
-                    return s.getGradedFormListForClass(classID, c[0].texts, c[1].texts,
-                                                       c[2].texts, c[3].texts, c[4].texts,
-                                                       c[5].texts);
-                  });
+                  {classID}, &Session::getGradedFormListForClass, classID);
 }
 
 int retrieveGradesForForm(const char* formEntid) {
   return retrieve("retrieveGradesForForm", InfoTable::gradesForForm, {formEntid},
-                  [&](Session& s, Columns& c) {
-                    return s.getGradesForForm(formEntid, c[0].texts, c[1].texts);
-                  });
+                  &Session::getGradesForForm, formEntid);
 }
 
 int retrieveCoreGroupClassidPeriodsInfo() {
   return retrieve("retrieveCoreGroupClassidPeriodsInfo", InfoTable::coreGroupClassidPeriodsInfo,
-                  {}, [](Session& s, Columns& c) {
-                    return s.getCoreGroupClassidPeriodsInfo(c[0].texts, c[1].texts, c[2].texts,
-                                                            c[3].texts, c[4].texts);
-                  });
+                  {}, &Session::getCoreGroupClassidPeriodsInfo);
 }
 
 int retrieveInterfacesInfo() {
   return retrieve("retrieveInterfacesInfo", InfoTable::interfacesInfo, {},
-                  [](Session& s, Columns& c) {
-                    return s.getInterfacesInfo(c[0].texts, c[1].texts);
-                  });
+                  &Session::getInterfacesInfo);
 }
 
 // A table outside the enum range reports 0 rows instead of failing.
@@ -254,11 +212,9 @@
   return c && c->flag && c->flags[static_cast<std::size_t>(row)] != 0 ? 1 : 0;
 }
 
-// Every table returns to empty columns with count 0, the state tables() starts with.
+// Every table returns to no columns and count 0, the state tables() starts with.
 void resetInfoTables() {
-  for (int t = 0; t < infoTableCount; ++t) {
-    tables()[static_cast<std::size_t>(t)] = emptyRows(static_cast<InfoTable>(t));
-  }
+  tables().assign(infoTableCount, Rows());
 }
 
 }  // namespace api25
